The back key test that walks from the pre-game panel to the main menu spells out the same press, frame and check sequence for the pre-game panel, the post-game panel, the notice and the daily reward. The copies have already drifted: leaving the post-game panel never checks that the game keeps running. State the shared expectation once, apply it to all four stages, and have failures name the stage.

The test takes the back key through four stages that must not end the game: the pre-game panel, the post-game panel, a notice over the menu, and the daily reward. Each stage presses the key, expects `Press()` to return true, runs one frame and then checks the result. The two panels also share the checks that `inGameplay` is false and that the menu's `Panel` is active. Because each stage writes this out in full, the few lines that differ are hard to pick out.

The repetition has also let the stages diverge. The pre-game panel, the notice and the daily reward all check that `runtime.QuitRequested()` is false after the frame, but the post-game panel does not. Suppose a fault made the key request a quit while leaving the post-game panel and still show the menu. Under the present lines, that stage passes, and the first check to fail is the one after the notice, which points at the wrong screen. Under the new lines, the same fault fails in the post-game stage with the text "the post-game panel".

I put the sequence into two small fixture helpers next to `Key()`. `PressWithoutQuitting` covers the press, the frame and the quit check, and `PressToMenu` builds on it with the two menu checks. One helper with a flag for the menu checks would be shorter, but the call sites would then read less clearly. A loop over stages suits this test poorly, since each stage needs its own setup and the notice and the reward have extra checks of their own. I leave the other tests' presses alone, because they are about pausing, about a screen's own back button, or about the key being refused, and do not follow this sequence.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, so two calls would look the same in a failure. Each helper therefore takes a short text naming the screen and streams it into every expectation. A press that returns false on the notice then reports "the notice", where the bare expectation gives only its line. `SCOPED_TRACE` would also work, but with one helper calling the other it would need care to avoid printing the same trace twice, and streaming a message already matches how this test explains its checks.

The added quit check is safe for the program as it stands. `Quit()` sets a flag that `Runtime` offers no way to clear, and the existing check after the notice already needs that flag to be false later in the same run. The quit check now runs before the menu and notice panel checks, which makes no difference because they only read state. The reward stage still reads the coin balance before the press and compares it after the frame, so the collected coins remain pinned down.

@@ -29,6 +29,18 @@
         FlowTest::TearDown();
     }
     BackKey* Key() { return game->GetComponent<BackKey>(); }
+    /// Presses the key on the screen named `on`: it does something, and a frame later the game goes on.
+    void PressWithoutQuitting(const char* on) {
+        EXPECT_TRUE(Key()->Press()) << on;
+        Frames(1);
+        EXPECT_FALSE(runtime.QuitRequested()) << on;
+    }
+    /// Presses the key on the match panel named `from`: the match is left and the main menu shows.
+    void PressToMenu(const char* from) {
+        PressWithoutQuitting(from);
+        EXPECT_FALSE(game->inGameplay) << from;
+        EXPECT_TRUE(Active(game->menuUI->Panel)) << from;
+    }
 };
 
 TEST_F(Back, EscapePausesTheFightAndResumesIt) {
@@ -55,38 +67,27 @@
     PersistenData::SaveRewardProgress(0);  // today's gift taken: the back key waits while it shows
     Start(0, true);
     ASSERT_TRUE(Active(game->ingameUI->panelPregame)) << "owning a weapon, the choice shows";
-    EXPECT_TRUE(Key()->Press());
-    Frames(1);
-    EXPECT_FALSE(game->inGameplay);
-    EXPECT_TRUE(Active(game->menuUI->Panel));
-    EXPECT_FALSE(runtime.QuitRequested());
+    PressToMenu("the pre-game panel");
 
     game->LoadGameplay(Game::GameplayMode::QUICK_PLAY, -1);
     game->ingameUI->StartPlayGame();
     ASSERT_TRUE(RunToFight());
     game->ingameUI->ShowPostGame(0, false);
-    EXPECT_TRUE(Key()->Press());
-    Frames(1);
-    EXPECT_FALSE(game->inGameplay);
-    EXPECT_TRUE(Active(game->menuUI->Panel));
+    PressToMenu("the post-game panel");
 
     // A notice over the menu is closed first; the game goes on.
     ASSERT_TRUE(NoticePopUp::Instance) << "the scene has a notice";
     NoticePopUp::Instance->ShowNotice("Not enough coins");
     ASSERT_TRUE(Active(NoticePopUp::Instance->panel));
-    EXPECT_TRUE(Key()->Press());
-    Frames(1);
+    PressWithoutQuitting("the notice");
     EXPECT_FALSE(Active(NoticePopUp::Instance->panel));
-    EXPECT_FALSE(runtime.QuitRequested());
 
     // The first visit's daily reward takes the key next: it collects, so nothing is lost.
     std::vector<DailyRewardUI*> rewards = scene().FindObjectsOfType<DailyRewardUI>();
     ASSERT_EQ(rewards.size(), 1u);
     if (Active(rewards[0]->Panel)) {
         const int coins = PersistenData::Coin();
-        EXPECT_TRUE(Key()->Press());
-        Frames(1);
-        EXPECT_FALSE(runtime.QuitRequested());
+        PressWithoutQuitting("the daily reward");
         EXPECT_GT(PersistenData::Coin(), coins) << "backing out of the daily reward collects it";
     }
     EXPECT_TRUE(Key()->Press());
